The replay device tests spell out the same things again and again. Each direct construction of a replay device repeats the recording's channel count, sample size, resolution and range. The start, wait and stop sequence appears twice, and so does the block that checks the text of a thrown error. This hides what each test varies. Please state each of these once, with every present check, value and time limit kept. When one case of an error-text test fails to throw, the remaining cases should still run, so that one run shows all the broken cases.

Four tests construct a ReplayDevice directly, and each passes the same middle arguments: 14 channels in the file, 2 bytes per sample, 16 bits of resolution and a range of 300.0. What differs is the path, the sampling rate, the data offset, the channel mask and the sleeper. With nine positional arguments in the constructor, I have to count commas to see that the pacing test varies the rate while the looping test varies the offset and the mask.

The second repetition is the way a recording is played. The pacing test and the looping test both call start(), wait with waitUntil for sleeper.ended, and then call stop(). The only difference is the time limit: the pacing test passes 20000, and the looping test relies on waitUntil's default of 5000 ms. The order matters, because stopping before the sleeper has reached its limit could cut the playback short, so it is worth having it in one place.

The third repetition is the try and catch block around a call that must throw. Both copies call FAIL() with "expected an error" when nothing is thrown, and compare e.what() with a fixed text when a std::runtime_error arrives. They also share a weakness. FAIL() returns from the function it stands in, which is the test body, so the first case that fails to throw also ends the loop over the cases.

I add three small helpers to the anonymous namespace, next to the code that already supports these tests. openReplay takes the arguments that vary, in the same relative order as the constructor, and fills in the fixed ones. The sleeper stays last and defaults to nullptr, exactly as in the constructor, so the two tests that pass no sleeper today still pass none.

openReplay returns a ReplayDevice by value, which needs a moment's thought because the class holds a QFile and cannot be copied or moved. The headers already use std::optional and inline variables, so the program is built as C++17, where returning a prvalue constructs the object directly in the caller's variable. The alternative is a std::unique_ptr, but that would turn each device access into a pointer access and touch many more lines for no gain.

playToLimit runs the start, wait and stop sequence and returns a bool. I prefer that to an ASSERT_TRUE inside the helper, because a fatal assertion there would only leave the helper, and the test would go on to examine a device that never finished. With ASSERT_TRUE(playToLimit(...)) in the test body, a timeout still ends the test. On a timeout the helper returns false before it calls stop(), which matches the present order, where the failed assertion leaves the test before stop() is reached.

expectRuntimeError is a template that takes the expected text and a callable. I considered EXPECT_THROW, but it checks only the type, and the exact text is the point of both tests. Only std::runtime_error is caught, as now, so an exception outside that type still escapes to the test framework instead of being accepted. I leave the action as a lambda at the call site, so each test still shows which call has to fail.

Take the case named "less than one frame", with the path tiny and the offset 0. At present the constructor receives (tiny, 14, 500, 2, 16, 300.0, 0, -1), throws, and the text is compared with "Cannot open file". With the helpers, openReplay(tiny, 500, 0, -1) passes those same eight values plus the null sleeper that the constructor would default to anyway, and the same comparison follows. If that construction wrongly succeeded, the present code would report "expected an error" and leave the test, so the case "nothing after the data offset" would not run. With the helper, FAIL() leaves only expectRuntimeError, the failure is still recorded, and the loop moves on to that last case.

For the pacing test at a rate of 500, the device is built today from (path, 14, 500, 2, 16, 300.0, 0, -1, &sleeper), and openReplay(path, 500, 0, -1, &sleeper) gives the constructor the same nine values. The limit of 20000 is passed on to waitUntil unchanged. The check that follows still divides the buffered bytes by 28 and expects at least 10 * c.rate frames, which is 5000 at this rate. I leave the literal 28 alone: deriving it from the device's own frameBytes() would make the test trust the value it should be independent of.

One visible effect is where a failure is reported. A wrong error text now points at a line inside expectRuntimeError and not at the test. Both loops set a SCOPED_TRACE for the current case before the call, and that trace is still active inside the helper, so the message continues to identify the case. Timeouts are still reported at the test's own line, because ASSERT_TRUE stays there.

The comment at the top of the file says that each test waits for `ended` before calling stop(). Once the waiting and the stopping happen in playToLimit, that sentence is misleading, so I name the helper there. The comment on the helper also says that a timeout leaves the device unstopped, since a reader could otherwise assume that stop() always runs. In that case the cleanup falls to the device's destructor, as it does now; that the destructor ends the reader thread is probably so, but it does not depend on this work.

No new test is needed, because these are the tests and the set of cases is the same. What has to hold is that the constructor arguments, the two time limits and the expected texts stay as they are, and I can check this by comparing each call with its present form. The looping test also keeps its channelCount() check before playback starts, so a wrong mask is still reported even when the playback itself times out.

@@ -1,8 +1,8 @@
 /*
  * Tests the replay source and the factory that chooses it. A RecordingSleeper stands in for real
  * time. The replay's reader thread calls it instead of sleeping. Each request is recorded, and
- * once the requested total reaches a limit it interrupts that thread and sets `ended`, which each
- * test waits for before calling stop(). Recordings are written to temporary folders with
+ * once the requested total reaches a limit it interrupts that thread and sets `ended`, which
+ * playToLimit waits for before calling stop(). Recordings are written to temporary folders with
  * writeFile, and whatever the device buffered is read back by drain as little-endian 16-bit
  * samples. Settings choose between the replay, its file lookup across folders, and the fixed error
  * texts.
@@ -66,6 +66,35 @@
     return samples;
 }
 
+// Opens a recording in the layout these tests share: 14 channels of 2-byte samples with 16 bits of
+// resolution over a range of +/-300. Only what differs between the tests is left to the caller, in
+// the order of the constructor.
+ReplayDevice openReplay(const QString &path, int samplingRate, qint64 dataOffset, std::int32_t channelMask,
+                        Sleeper *sleeper = nullptr) {
+    return ReplayDevice(path, 14, samplingRate, 2, 16, 300.0, dataOffset, channelMask, sleeper);
+}
+
+// Plays `device` until `sleeper` has reached its limit and then stops it. Returns false, without
+// calling stop(), when the limit is not reached in time.
+bool playToLimit(ReplayDevice &device, const RecordingSleeper &sleeper, int timeoutMs = 5000) {
+    device.start();
+    if (!waitUntil([&] { return sleeper.ended.load(); }, timeoutMs)) return false;
+    device.stop();
+    return true;
+}
+
+// Expects `action` to throw a std::runtime_error with exactly the text `expected`. A failure ends
+// only this check, so a loop over several cases goes on to the next one.
+template <typename Action>
+void expectRuntimeError(const char *expected, Action action) {
+    try {
+        action();
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), expected);
+    }
+}
+
 }  // namespace
 
 // Sleeps follow the recording time delivered, so ten seconds of sleeping
@@ -82,10 +111,8 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir, "rec.dat", makeFrames(14, 700));
         RecordingSleeper sleeper(10000);
-        ReplayDevice device(path, 14, c.rate, 2, 16, 300.0, 0, -1, &sleeper);
-        device.start();
-        ASSERT_TRUE(waitUntil([&] { return sleeper.ended.load(); }, 20000));
-        device.stop();
+        ReplayDevice device = openReplay(path, c.rate, 0, -1, &sleeper);
+        ASSERT_TRUE(playToLimit(device, sleeper, 20000));
         // A frame of 14 channels of 2 bytes is 28 bytes.
         const int frames = device.bytesAvailable() / 28;
         EXPECT_GE(frames, 10 * c.rate);
@@ -124,11 +151,9 @@
         // A limit of 1 ends the reader at its first sleep, which still leaves one batch of frames
         // to check.
         RecordingSleeper sleeper(1);  // stops after the first sleep
-        ReplayDevice device(path, 14, 500, 2, 16, 300.0, c.offset, c.mask, &sleeper);
+        ReplayDevice device = openReplay(path, 500, c.offset, c.mask, &sleeper);
         EXPECT_EQ(device.channelCount(), static_cast<int>(c.expectedChannels.size()));
-        device.start();
-        ASSERT_TRUE(waitUntil([&] { return sleeper.ended.load(); }));
-        device.stop();
+        ASSERT_TRUE(playToLimit(device, sleeper));
         const auto samples = drain(device);
         const int perFrame = static_cast<int>(c.expectedChannels.size());
         ASSERT_EQ(samples.size() % perFrame, 0u);
@@ -156,18 +181,13 @@
                                            {"less than one frame", tiny, 0},
                                            {"nothing after the data offset", offsetPastFrames, 4}}) {
         SCOPED_TRACE(c.name);
-        try {
-            ReplayDevice device(c.path, 14, 500, 2, 16, 300.0, c.offset, -1);
-            FAIL() << "expected an error";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "Cannot open file");
-        }
+        expectRuntimeError("Cannot open file", [&] { openReplay(c.path, 500, c.offset, -1); });
     }
 }
 
 TEST(ReplayDevice, AnswersLikeAHealthySourceWithoutDeviceState) {
     QTemporaryDir dir;
-    ReplayDevice device(writeFile(dir, "rec.dat", makeFrames(14, 10)), 14, 500, 2, 16, 300.0, 0, 0x482);
+    ReplayDevice device = openReplay(writeFile(dir, "rec.dat", makeFrames(14, 10)), 500, 0, 0x482);
     EXPECT_TRUE(device.isOk());
     EXPECT_TRUE(device.errorString().isEmpty());
     // Three masked channels of 2 bytes each make a 6-byte frame; names follow the masked channels,
@@ -226,11 +246,7 @@
         SCOPED_TRACE(c.mode.toStdString());
         AcqSettings settings;
         settings.mode = c.mode;
-        try {
-            AcqDeviceFactory::createDevice(settings, false, {empty.path()});
-            FAIL() << "expected an error";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), c.expected);
-        }
-    }
-}
+        expectRuntimeError(c.expected,
+                           [&] { AcqDeviceFactory::createDevice(settings, false, {empty.path()}); });
+    }
+}
